The cleanup guard fuzzer judges only the question the input happens to spell out. When the guard approves, nothing checks how close that approval is to a wrong one. A guard that ignores a replaced runner folder, or that would also take the newest log, stays unnoticed until an input combines exactly those facts. After each approval, the fuzzer should also confirm that the guard refuses once the folder identity, the running processes or, for work-folder items, the service state speaks against the clean. It should likewise refuse the folders and newest logs that must stay.

The fuzzer builds a `GuardScenario` from the input, asks the guard one question and checks the answer only if it is an approval. The comment above `LLVMFuzzerTestOneInput` says so: a refusal ends the input at once. After an approval, the checks confirm that the target lies in a cleanable section, that no link is on the way and that no job runs. Then the function returns 0.

The weakness is that each dangerous combination must appear in the input itself. To catch a guard that ignores the service state, the fuzzer needs a valid tree, a valid target and a running service in one text. To catch one that gives up the newest log, it needs a target line naming exactly that log. Mutation may get there, but an approval already has nearly all of those facts in place and is then dropped.

So I want to use each approval as a starting point. The guard gets the same question again with one fact turned against the clean, or with the target replaced by an item that must stay, and it must refuse. This needs no new input verbs and leaves the meaning of every existing seed alone, because the extra questions are derived from the approved one.

I could add more seeds instead, but a seed pins one tree, while derived questions follow whatever tree the fuzzer has found. I could also work out the full expected verdict and compare it in both directions, but that would mean writing the guard a second time. Refusals near an approval are cheap to state with certainty, and that is the direction in which a mistake deletes something.

The first group keeps the target and changes the facts. For the identity I raise `fileID` by one and set `processesInside.folder` to the same new value. `ProcessesInsideFolder::inUse` answers nothing when it is asked about a different folder, and the guard refuses on an unknown answer. If I changed the identity alone, that refusal could hide a missing comparison with the folder on disk. With both moved together, the comparison is what has to refuse.

Reading that identity requires it to exist, so I first require that an approval has an expected identity. I infer that this holds today: without one there is no folder to ask the process table about, and an unknown process answer is documented to refuse. The guard's own handling of that case is worth confirming when the target is run.

Three process questions follow, each starting from a fresh copy of the approved input. One adds a process whose executable is `/bin/Runner.Worker` below the resolved runner folder. One puts a single entry in `processesInside.processes`, so `inUse` returns true. One clears `complete`, so an empty list no longer means that nobody works there. Separate copies matter, because a busy question that also carried the changed identity would prove nothing about processes.

The service question is asked for work-folder targets only. The section check already says that the stopped-service rule binds those targets and not logs, so a log may be approved while the service runs. After `requireCleanableSection` has passed, a first component other than `_diag` means the work folder, and that is how I tell the two cases apart.

The second group keeps the facts and changes the target. The runner folder and `_diag` always have to stay, and so does the newest `Runner_` and `Worker_` log where there is one. `newestLog` returns an empty string when there is none, and I skip that case, since a path ending in a slash would only ask about `_diag` again. For a work-folder approval I add the work folder itself and `_tool`, `_actions` and `_temp` directly below it. I do not ask those for a log approval, because the work folder name has not been checked there and could be text such as `_diag/old.log`, which would point at an item the guard may rightly approve.

Take an approval of `/home/ada/actions-runner/_work/my-repo` with the service stopped and one `Runner_20240102-153000-utc.log` in `_diag`. Today the checks pass and the input is finished after one question to the guard. With the new checks, five questions turn a fact, and seven more name the runner folder, `_diag`, that log, `_work` and the three cache folders. If the expected identity is device 1 and file 101, the first of these asks for file 102 and must be refused. If the approved target is an older log in `_diag` instead, and that same log is the newest `Runner_` one with no worker log present, there are four fact questions and three item questions.

The two log prefixes and the three cache names are now needed in two places, so I give each list a name and let `requireCleanableSection` use it too. The section check keeps its conditions and its messages: the newest log of either kind still fails, and a cache folder still needs more than two components. Only the form of the comparison changes there, from chained literals to a loop and a `std::ranges::find`.

The cost is at most thirteen further guard calls, and only for approved inputs, so refused inputs stay as fast as before. The comment above the entry function has to change with this, since it is still true that a guard refusing too much goes unnoticed, but approvals now lead to further questions. What the fuzzer pins down is that each derived question is refused, with a separate message for each turned fact so that an abort names it. It does not compare refusal reasons, because the order in which the guard tests its rules is not a promise.

@@ -1,6 +1,7 @@
 // The cleanup guard over trees of folders, files and links drawn from the input. Whatever it
 // approves must lie in a cleanable section of the runner folder with no link on the way there: in
-// a work folder that is none of the runner's own entries, or an old log file of "_diag".
+// a work folder that is none of the runner's own entries, or an old log file of "_diag". Near every
+// approval lie questions that must be refused, and those are asked too.
 #include "FuzzSupport.h"
 #include "GuardScenario.h"
 
@@ -15,6 +16,11 @@
 using fuzzing::require;
 
 namespace {
+
+// The kinds of log whose newest one stays.
+constexpr std::string_view logPrefixes[] = {"Runner_", "Worker_"};
+// The work-folder entries that are emptied but stay themselves.
+constexpr std::string_view cacheFolderNames[] = {"_tool", "_actions", "_temp"};
 
 // The checks below compare paths as text, so the root, the target and the process paths all pass
 // through here first.
@@ -64,11 +70,11 @@
                 "only a file is a log");
         // Without a log of that kind newestLog returns an empty string, which cannot equal a name
         // that has passed isLogName.
-        require(name != newestLog(scenario, diag, "Runner_") && name != newestLog(scenario, diag, "Worker_"),
-                "the newest logs survive");
+        for (std::string_view prefix : logPrefixes)
+            require(name != newestLog(scenario, diag, prefix), "the newest logs survive");
         // "Runner_x.log" fails unless logTime can read a time from it, while "a.log" bears neither
         // prefix and passes.
-        for (std::string_view prefix : {"Runner_", "Worker_"})
+        for (std::string_view prefix : logPrefixes)
             require(!name.starts_with(prefix) || RunnerFolderLayout::logTime(name, prefix),
                     "a runner or worker log name without the runner's form survives");
         return;
@@ -79,7 +85,7 @@
     // A cache folder itself must stay and only its contents may go: "_tool" right below the work
     // folder makes two components and fails, "_tool/x" makes three and passes. Any other entry
     // must not begin with an underscore, however deep the target lies.
-    bool cache = name == "_tool" || name == "_actions" || name == "_temp";
+    bool cache = std::ranges::find(cacheFolderNames, name) != std::end(cacheFolderNames);
     require(cache ? components.size() > 2 : !name.starts_with("_"), "a work-folder target is a checkout or inside a cache");
     // Log targets returned above, so this rule binds work-folder targets only.
     require(!scenario.serviceRunning, "work folders are cleaned only with the service stopped");
@@ -104,11 +110,73 @@
     require(!scenario.processUnjudged, "a clean waits until every process is judged");
 }
 
+void requireRefused(const GuardScenario& scenario, const CleanupCheckInput& question, const char* promise)
+{
+    require(!CleanupGuard::validate(question, scenario.fileSystem()).isApproved(), promise);
+}
+
+// Keeps the approved item and turns one fact at a time against the clean.
+void requireRefusedWhenAFactTurns(const GuardScenario& scenario, const CleanupCheckInput& approved,
+                                  const std::string& rootPath, bool inWorkFolder)
+{
+    require(approved.expectedIdentity.has_value(), "an approval knows which folder was found");
+    // The process answer moves along with the identity: left behind, it would be about another
+    // folder and refuse by itself, hiding a missing comparison with the folder on disk.
+    CleanupCheckInput replaced = approved;
+    ++replaced.expectedIdentity->fileID;
+    replaced.processesInside.folder = *replaced.expectedIdentity;
+    requireRefused(scenario, replaced, "a folder of another identity is not cleaned");
+
+    CleanupCheckInput busy = approved;
+    busy.processes.emplace_back().executablePath = rootPath + "/bin/Runner.Worker";
+    requireRefused(scenario, busy, "a worker started from the runner folder stops the clean");
+
+    CleanupCheckInput occupied = approved;
+    occupied.processesInside.processes.emplace_back();
+    requireRefused(scenario, occupied, "a process working inside stops the clean");
+
+    CleanupCheckInput unjudged = approved;
+    unjudged.processesInside.complete = false;
+    requireRefused(scenario, unjudged, "an incomplete process answer stops the clean");
+
+    // Old logs may go while the service runs.
+    if (inWorkFolder) {
+        CleanupCheckInput serviceUp = approved;
+        serviceUp.serviceStopped = false;
+        requireRefused(scenario, serviceUp, "a running service stops the clean of a work folder");
+    }
+}
+
+// Keeps the facts of the approval and names the items that must stay.
+void requireRefusedForWhatStays(const GuardScenario& scenario, const CleanupCheckInput& approved,
+                                const std::string& rootPath, bool inWorkFolder)
+{
+    const std::string diag = rootPath + "/_diag";
+    std::vector<std::string> staying = {rootPath, diag};
+    for (std::string_view prefix : logPrefixes) {
+        if (std::string newest = newestLog(scenario, diag, prefix); !newest.empty())
+            staying.push_back(diag + "/" + newest);
+    }
+    // Only a work-folder approval has shown the work folder's name to be a plain one.
+    if (inWorkFolder) {
+        const std::string workFolder = rootPath + "/" + scenario.workFolderName;
+        staying.push_back(workFolder);
+        for (std::string_view name : cacheFolderNames)
+            staying.push_back(workFolder + "/" + std::string(name));
+    }
+    CleanupCheckInput question = approved;
+    for (const auto& path : staying) {
+        question.targetURL = path;
+        requireRefused(scenario, question, "the runner's folders and newest logs stay");
+    }
+}
+
 } // namespace
 
-// Checks approvals only. A refusal ends the input at once, so a guard that refuses too much goes
-// unnoticed here; what is tested is that no approval breaks a rule. The rules are worked out again
-// from the scenario and not taken from the guard's answer.
+// Starts from approvals only. A refusal of the input's own question ends the input at once, so a
+// guard that refuses too much goes unnoticed here; what is tested is that no approval breaks a rule
+// and that the questions derived from an approval are refused. The rules are worked out again from
+// the scenario and not taken from the guard's answer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     GuardScenario scenario(fuzzing::textOf(data, size));
@@ -132,5 +200,9 @@
     requireNoLinkOnTheWay(scenario, target);
     requireCleanableSection(scenario, *components, rootPath);
     requireNoJobRunning(scenario, rootPath);
+    // The section check has left only these two places for a target.
+    const bool inWorkFolder = components->front() != "_diag";
+    requireRefusedWhenAFactTurns(scenario, input, rootPath, inWorkFolder);
+    requireRefusedForWhatStays(scenario, input, rootPath, inWorkFolder);
     return 0;
 }
